The image upgrade page tests follow a single image size all the way through, and after a cancel they check only that the chosen path survives. Please cover the situations a technician really meets: images that just fill, just overrun or fall short of a datagram, Return pressed while a transfer is running, the page closed in the middle of a transfer, and a whole transfer on the same page after a cancel, after refused files, or once a missing file has appeared. Existing checks must stay as strict as they are, and the program itself must not change.

The page test with a complete transfer compares the progress bar with the sequence 18, 36, 54, 72, 90, 100, 0 and then reads the result list. That is a good check, but it belongs to one image. A first step of 18 means that one datagram is a little under a fifth of the image, and no step before 100 divides evenly. The boundaries where transfer code usually goes wrong are an image of exactly one datagram, one byte more, or two full datagrams, and this sequence touches none of them.

The cancel test has a similar gap at its end. Its comment says that the image stays chosen for another transfer, yet the line below it only compares imagePath() with the name of the file. A page that kept the path but could not start again, because a stop request or a closed send gate survived the cancel, would pass. The claim in the comment is about a second transfer, so the test should carry one out.

The refusal cases stop just as early. After the loop the test checks that the gateways hold no image and received no status query, and there it ends. The missing-image case presses Transfer twice and waits for a third prompt, which shows that the page answers again, but not that it can still send. A technician who picked the wrong file goes on to pick the right one on the same page, and this is the path I want to pin down.

All of these continuations need the same steps: end the last status wait, press Transfer, wait for idle, then compare the verdict, the image bytes, the bar and the result lines. I put them in one fixture helper, transferWhole. It also compares the number of prompts before and after, because a successful transfer asks nothing. Without the helper, the same block would stand in four tests and would soon drift apart.

The result-line check moves into the fixture as well, as expectEveryGatewayUpgraded. Its content stays the same: three lines, and for each of the three serial numbers exactly one line that matches the whole expected text with the build date and an upgrade date. The first test calls it where the code stood, so it loses no strictness. Recording the bar becomes recordProgress, since more tests now need the sequence of values and not just the last one.

For the sizes I use a parameterised suite, in the same form as the idle presses: a struct with a name, a PrintTo and a values list. The alternative is a loop inside the existing transfer test. I decide against it because I do not know from this side whether a second run clears the result list or adds to it, and a fresh page and fresh gateways per case avoid the question. A failing size also shows up under its own name.

The expected values follow from the rule that the present sequence already pins: the bar shows the share sent before each datagram, rounded down, then 100, then 0. With 1,000 bytes per datagram, an image of 1,001 bytes has 1,000 bytes out before its second datagram, which is 99.9 percent, so the bar goes 99, 100, 0. No present case produces this. An image of 2,000 bytes gives 50, 100, 0.

Images of one byte and of 1,000 bytes both give 100, 0. The share before their only datagram is 0, which the bar already shows, so valueChanged does not fire for it. 2,500 bytes give 40, 80, 100, 0, a case with a short last datagram and even steps. The bar alone cannot tell a one-byte image from a full datagram, which is why each case also compares the bytes that the simulator reassembled with the bytes in the file.

Return is the page's default button, and the session promises to do nothing when a transfer is started while another runs. I press it in the cancel test once the bar has reached 5, in the middle of the transfer. The prompt count must stay at 1, which is the browse dialog, and I then wait for 10 and require the recorded values to be in ascending order. A second transfer that started from the beginning would make the bar fall back and break that order. The page has to be shown for this, as it is where the idle presses use the keyboard.

Waiting for 10 instead of 5 shortens what is left of the transfer before the cancel. The image has 1,000 datagrams at 2 ms each, so about 1.8 seconds of sending remain at that point, which is ample for a mouse click. I keep the assertion that the page is running directly before the cancel, so a machine too slow for this fails there with a clear cause.

After the cancel, the second transfer must not begin before the gateways have processed the cancel command, since that command cancels the transfers of every sender on the host. The test already waits for HG_UPGRADE_CANCEL, so the order is safe. The same 1,000,000 bytes then go out again, and the simulator judges the transfer begun last. The expected verdict is therefore UPGRADE_SUCCESS, although the first transfer was cancelled.

Closing the page is a different ending from Cancel. The session's destructor abandons the run, sends no cancel command and makes no further view calls. The new case destroys the page once the bar has reached 5 and gives datagrams under way 200 ms to arrive. It then requires that the gateways hold a non-empty, incomplete beginning of the image. After another 200 ms the length must be the same, with neither HG_UPGRADE_CANCEL nor QUERY_UPGRADE_MSG received and no prompt but the browse dialog's. Both mid-transfer tests need the slower pace, so their settings move into one shared map, kSlowUpgrade.

The missing-image case needs gateways now, because its last step is a real transfer. They run from the start, which also lets the test confirm that the two failed presses send no image. Then the file is written under the very name that was refused, and the next press must send it without another Browse. For the refused files, the follow-up image has 1,500 bytes. The recorded sequence must be exactly 66, 100, 0, so it also proves that the refusals before it left no value in the bar.

Large images are compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes. The subnets stay the ones this suite already claims. Its cases run one at a time, so sharing them between cases is fine, and the subnet table does not have to change. The cost is run time: every complete transfer includes a status listen of one second, so the added cases probably lengthen the suite by around ten seconds, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The image upgrade page driven through its widgets: browse, transfer and the status check against
-// three simulated gateways, a cancel in the middle of a transfer, a missing image and files that are
-// no image, the presses that only answer with a message.
+// three simulated gateways, images that fill their last datagram or just miss it, a cancel and a closed
+// page in the middle of a transfer, a missing image and files that are no image, the whole transfer that
+// still follows a cancel or a refusal, the presses that only answer with a message.
 #include "MaintenancePageFixture.h"
 #include "TestSubnets.h"
 #include "gui/controls/CPngButton.h"
@@ -31,6 +32,9 @@
 
 const std::map<std::string, std::string> kFastUpgrade = {
     {"updatelistentime", "1"}, {"waittime", "0"}, {"upgradeinterval", "0.0005"}};
+// Two seconds at least for the 1,000 data datagrams of 1,000,000 bytes: long enough to act in the middle.
+const std::map<std::string, std::string> kSlowUpgrade = {
+    {"updatelistentime", "1"}, {"waittime", "0"}, {"upgradeinterval", "0.002"}};
 
 [[maybe_unused]] std::string Image(size_t size) {
     std::string image(size, '\0');
@@ -49,6 +53,41 @@
     static bool idle(const CDlgImgUpdate& page) {
         return !page.running() && page.transferButton()->isEnabled() && page.statusLabel()->isHidden();
     }
+    // Appends every value the bar takes from now on to `progress`.
+    static void recordProgress(const CDlgImgUpdate& page, std::vector<int>& progress) {
+        QObject::connect(page.progressBar(), &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
+    }
+    // The result list holds one line of success per gateway, in whichever order they answered.
+    static void expectEveryGatewayUpgraded(const CDlgImgUpdate& page) {
+        const std::string sn = Gateways::kSn;
+        const std::string tail = std::string("，升级成功. 软件编译日期：") + Gateways::kBuildDate +
+                                 R"(.软件升级日期：\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}\.)";
+        std::vector<std::string> lines;
+        for (int i = 0; i < page.resultList()->count(); ++i)
+            lines.push_back(page.resultList()->item(i)->text().toStdString());
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& serial : {sn, sn + "-2", sn + "-3"}) {
+            const std::regex line("SN = " + serial + tail);
+            EXPECT_EQ(
+                std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return std::regex_match(l, line); }), 1)
+                << serial;
+        }
+    }
+    // Presses Transfer on an idle page with an empty result list: the chosen file, holding `image`,
+    // reaches the gateways whole, without a message, and the page is idle again.
+    static void transferWhole(CDlgImgUpdate& page, Gateways& gateways, const std::string& image) {
+        const size_t prompts = UiPrompts::shown().size();
+        gateways.endLastStatusWait();
+        QTest::mouseClick(page.transferButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return idle(page); }));
+        EXPECT_EQ(gateways.sim().upgradeVerdict().status, "UPGRADE_SUCCESS")
+            << gateways.sim().upgradeVerdict().reason;
+        // Not EXPECT_EQ: a failure would print the whole image.
+        EXPECT_TRUE(gateways.sim().upgradeImage() == image);
+        EXPECT_EQ(page.progressBar()->value(), 0);
+        EXPECT_EQ(UiPrompts::shown().size(), prompts);
+        expectEveryGatewayUpgraded(page);
+    }
 };
 
 TEST_F(ImgUpdatePage, BrowseAndTransferReportEveryGatewayOnceTheImageIsIn) {
@@ -62,7 +101,7 @@
     CDlgImgUpdate page;
     page.show();
     std::vector<int> progress;
-    QObject::connect(page.progressBar(), &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
+    recordProgress(page, progress);
 
     browse(page, dir().file("image.bin"));
     ASSERT_EQ(UiPrompts::shown().size(), 1u);
@@ -90,35 +129,30 @@
     EXPECT_EQ(progress, (std::vector<int>{18, 36, 54, 72, 90, 100, 0}));
     EXPECT_EQ(page.progressBar()->value(), 0);
 
-    const std::string sn = Gateways::kSn;
-    const std::string tail = std::string("，升级成功. 软件编译日期：") + Gateways::kBuildDate +
-                             R"(.软件升级日期：\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2}\.)";
-    std::vector<std::string> lines;
-    for (int i = 0; i < page.resultList()->count(); ++i)
-        lines.push_back(page.resultList()->item(i)->text().toStdString());
-    ASSERT_EQ(lines.size(), 3u);
-    // One line per gateway, in whichever order they answered.
-    for (const std::string& serial : {sn, sn + "-2", sn + "-3"}) {
-        const std::regex line("SN = " + serial + tail);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return std::regex_match(l, line); }),
-                  1)
-            << serial;
-    }
+    expectEveryGatewayUpgraded(page);
     // The browse dialog (no caption of its own) and the cancel's answer; the transfer itself asks nothing.
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"", "当前未有传输"}));
 }
 
 TEST_F(ImgUpdatePage, CancelStopsTheTransferAndTellsTheGateways) {
-    useSettings(kCancelSubnet, {{"updatelistentime", "1"}, {"waittime", "0"}, {"upgradeinterval", "0.002"}});
+    useSettings(kCancelSubnet, kSlowUpgrade);
     Gateways gateways(kCancelSubnet, {});
     ASSERT_TRUE(gateways.started());
-    // 1,000 data datagrams, two seconds at least: long enough to cancel in the middle.
-    writeFile(dir().file("big.bin"), Image(1'000'000));
-
-    CDlgImgUpdate page;
+    const std::string image = Image(1'000'000);
+    writeFile(dir().file("big.bin"), image);
+
+    std::vector<int> progress;
+    CDlgImgUpdate page;
+    page.show();
+    recordProgress(page, progress);
     browse(page, dir().file("big.bin"));
     QTest::mouseClick(page.transferButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return page.progressBar()->value() >= 5; }));
+    // Return starts no second transfer over the first: no message, and the bar only goes on.
+    QTest::keyClick(&page, Qt::Key_Return);
+    EXPECT_EQ(UiPrompts::shown().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return page.progressBar()->value() >= 10; }));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_TRUE(page.running());
     QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
 
@@ -135,6 +169,35 @@
     QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(PromptTexts().back(), "当前未有传输");
     EXPECT_EQ(page.imagePath(), dir().file("big.bin"));
+    // That transfer, without another browse, is a whole one.
+    transferWhole(page, gateways, image);
+}
+
+TEST_F(ImgUpdatePage, ClosingThePageEndsTheTransferWithoutACommandOrAMessage) {
+    useSettings(kCancelSubnet, kSlowUpgrade);
+    Gateways gateways(kCancelSubnet, {});
+    ASSERT_TRUE(gateways.started());
+    const std::string image = Image(1'000'000);
+    writeFile(dir().file("big.bin"), image);
+    {
+        CDlgImgUpdate page;
+        browse(page, dir().file("big.bin"));
+        QTest::mouseClick(page.transferButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return page.progressBar()->value() >= 5; }));
+        ASSERT_TRUE(page.running());
+    }
+    // What was under way arrives; after that the gateways get nothing more.
+    QTest::qWait(200);
+    const std::string arrived = gateways.sim().upgradeImage();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), image.size());
+    EXPECT_TRUE(image.starts_with(arrived));
+    QTest::qWait(200);
+    EXPECT_EQ(gateways.sim().upgradeImage().size(), arrived.size());
+    EXPECT_FALSE(gateways.received("HG_UPGRADE_CANCEL"));
+    EXPECT_FALSE(gateways.received("QUERY_UPGRADE_MSG"));
+    // Only the browse dialog was shown.
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(ImgUpdatePage, WhatIsNoImageFileIsRefusedWithAMessageAndNothingIsSent) {
@@ -165,7 +228,7 @@
     CDlgImgUpdate page;
     page.show();
     std::vector<int> progress;
-    QObject::connect(page.progressBar(), &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
+    recordProgress(page, progress);
     for (const auto& [path, line] : cases) {
         SCOPED_TRACE(path);
         const size_t before = UiPrompts::shown().size();
@@ -192,10 +255,19 @@
     }
     EXPECT_TRUE(gateways.sim().images().empty());
     EXPECT_FALSE(gateways.received("QUERY_UPGRADE_MSG"));
+
+    // The right file chosen after all the wrong ones goes out as if it were the first.
+    const std::string image = Image(1'500);
+    writeFile(dir().file("image.bin"), image);
+    browse(page, dir().file("image.bin"));
+    transferWhole(page, gateways, image);
+    EXPECT_EQ(progress, (std::vector<int>{66, 100, 0}));
 }
 
 TEST_F(ImgUpdatePage, AMissingImageIsReportedAndThePageReturnsToIdle) {
     useSettings(kIdleSubnet, kFastUpgrade);
+    Gateways gateways(kIdleSubnet, {});
+    ASSERT_TRUE(gateways.started());
     CDlgImgUpdate page;
     const std::string missing = dir().file("no-such-image.bin");
     browse(page, missing);
@@ -207,6 +279,11 @@
     // The page takes the next press as before.
     QTest::mouseClick(page.transferButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return idle(page) && UiPrompts::shown().size() == 3; }));
+    EXPECT_TRUE(gateways.sim().images().empty());
+    // Once the file is there under that name, the same press sends it.
+    const std::string image = Image(1'500);
+    writeFile(missing, image);
+    transferWhole(page, gateways, image);
 }
 
 // Presses that find nothing to do: each answers with its message and leaves the page idle.
@@ -260,5 +337,43 @@
                                     {"请选择镜像"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Image sizes about the 1,000 bytes of a data datagram.
+struct ImageSizeCase {
+    const char* name;
+    size_t size;
+    std::vector<int> progress; // the values the bar takes; it starts at 0
+};
+
+void PrintTo(const ImageSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImageSize : public ImgUpdatePage, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+TEST_P(ImageSize, ArrivesWholeWhileTheBarShowsTheShareSent) {
+    const ImageSizeCase& c = GetParam();
+    useSettings(kUpgradeSubnet, kFastUpgrade);
+    Gateways gateways(kUpgradeSubnet, {});
+    ASSERT_TRUE(gateways.started());
+    const std::string image = Image(c.size);
+    writeFile(dir().file("image.bin"), image);
+
+    std::vector<int> progress;
+    CDlgImgUpdate page;
+    page.show();
+    recordProgress(page, progress);
+    browse(page, dir().file("image.bin"));
+    transferWhole(page, gateways, image);
+    EXPECT_EQ(progress, c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize,
+                         ::testing::Values(ImageSizeCase{"oneByte", 1, {100, 0}},
+                                           ImageSizeCase{"oneFullDatagram", 1'000, {100, 0}},
+                                           ImageSizeCase{"oneByteOver", 1'001, {99, 100, 0}},
+                                           ImageSizeCase{"twoFullDatagrams", 2'000, {50, 100, 0}},
+                                           ImageSizeCase{"halfALastDatagram", 2'500, {40, 80, 100, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orva::test
